When a question file is turned into a CSV table, the headings are put together in one place and the cells of each row in another. Both repeat the same conditions in the same order, and nothing but care keeps a value under its heading. The remark lines for a row's own topic and author have the same weakness: the writer and the reader each spell out the two kinds for themselves. Rework this so that each column and each kind of remark is described once and both sides follow that description. Tables and question files must come out exactly as they do today.

FragendateiAlsCsv builds the table in two passes that know nothing of each other. The first fills kopf with headings: "Frage", then four answer headings, then "Lösung" if richtigZuerst is false, then either "Stufe" or "Min" and "Max", and finally "Thema" and "Autor". The second pass fills zellen for every question and walks through the same decisions again, testing richtigZuerst and stufen a second time.

The two passes agree today, so the table is correct. The weakness is that the agreement rests on two pieces of code many lines apart. If somebody moves a column or adds one, and forgets the other pass, every value behind that point slides under the wrong heading. The compiler accepts that, and the result is still a well-formed CSV table.

The remark lines have the same shape of problem. The writer joins kThemaVermerk, the topic, a line end, kAutorVermerk, the author and another line end. The reader has one branch per marker, two loose optionals called thema and autor, and a reset for each of them. The comment at the constants already warns that writer and reader must keep the same spelling. The result type, a map to a pair of two optionals, is written out twice, and its users have to remember that first is the topic and second the author.

For the table I want a column to be one thing: a heading together with a function that gives the cell for a question. A small struct Spalte holds both, and a function Spalten returns the columns in order for the two flags. The heading row then comes from a loop over the Kopf members, and each data row from a loop over the Zelle members. Because both loops run over the same vector, a heading without a cell, or a cell in another position, can no longer arise.

The cell function needs the question and the topic and author that apply to it. Tabelle.h already has a type with exactly this content: Tabellenfrage, a table row made into a question, with the row's own topic and author. I use it as the argument, so no second row type is needed. Its Zeile member plays no part in the output, so it keeps its default of 0.

A lighter alternative would be to leave the two passes alone and move the flags into a struct with helper functions for the heading and the cells. That tidies the text but keeps two lists that must match, which is the actual problem. Another way would be plain function pointers instead of std::function. The four answer columns, however, differ only in the index i, and a lambda that captures i says this directly. With function pointers I would need four nearly identical functions. The indirect call per cell is small next to setting the question text, so I accept it and include <functional>.

For the remarks I introduce a struct Vermerk with the members Thema and Autor, both optional, and a short list kVermerkarten. Each entry pairs the start of the line with a pointer to the member that it fills. VermerkZeilen runs through the list to write, and Vermerke searches the same list to read. The spelling of each marker then stands in a single place, and the order of writing is the order of the list, topic first and author second, as it is now.

The file format must not move, because saved question files carry these lines. For a question with the topic "Erdkunde" and the author "Schule", the present expression gives ";Tabellenthema=Erdkunde", CR LF, ";Tabellenautor=Schule", CR LF, converted by NachWin1252. VermerkZeilen appends the same two pieces and converts the whole text once, so the bytes are identical. An empty topic is still written as a line with nothing behind the equals sign, because the caller passes a value, and an optional holding an empty string counts as present. The insertion point and the search for the next heading stay as they are, since they depend only on the size of vermerk.

On the reading side, a line is first compared with the starts in the list, and only a line that matches none of them is tested for a heading. That is the order of the present branches. Suppose a section 2 has only ";Tabellenautor=Schule" above it. Today the entry for 2 is an empty first half and "Schule" in the second, and the row takes the file's topic and the author "Schule". With Vermerk, Thema stays empty and value_or supplies bestand.Thema, while Autor gives "Schule". The fallback for each half therefore remains separate. Clearing the collected remark at every heading, even one without a number, also has to stay, and assigning a fresh Vermerk does it for both members at once.

A table example shows that the cells do not change either. Take a table in which the first answer of each question is the only right one, and a question with Min 200 and Max 500. These amounts are rungs 3 and 5, so the heading row is "Frage;Richtig;Falsch 1;Falsch 2;Falsch 3;Stufe;Thema;Autor" and the range cell is "3-5". If that question had Min 250 instead, the amount would be on no rung, stufen would be false, and the whole table would have "Min" and "Max" with 250 and 500 in this row. Both versions give this; the difference is that the choice now selects a heading and its cell function in the same statement.

The details inside the cells need the same care. The first character of an answer is its mark and has to be cut off, and CR LF inside an answer becomes LF. The letters of the right answers are joined by a comma and a blank, and with no right answer the "Lösung" cell is empty. A range whose two ends are the same rung is written as one number. I move each of these rules as it stands. CsvZelle is still applied to every data cell and not to the headings, which contain nothing that needs quoting.

The two flags are still computed in FragendateiAlsCsv, in the loop just before the headings, and are passed to Spalten as arguments. I could move that loop too, but it looks at the questions, while Spalten only describes columns. Keeping the two apart also means that Spalten can be read without knowing how a table qualifies for the plainer form.

No signature that other files use changes. CsvLesen.cpp calls FragetextTeilen, which I do not touch, and the two conversion functions keep their parameters and results. All new names live in the anonymous namespace. The map returned by Vermerke changes its value type, but that function is local to this file as well, so its only user changes together with it.

Since the result is meant to be identical, tests should pin whole outputs. Four small tables cover the combinations of richtigZuerst and stufen, each compared as complete bytes with headings and one or two rows. One of them should have a question with two right answers, so that "Lösung" holds a list. For the remarks, one file should carry both lines before a section, one only the author line, and one a remark followed by a heading without a number, where the remark must not reach the next section. Writing a table whose rows have different topics and reading it back should return each row's own topic and author.

@@ -4,6 +4,8 @@
  * differing ones into remark lines before the sections and reading fetches them from the raw bytes
  * by question number. Question text passes through a pair of functions that split it into at most
  * three rows and join them again, and the join checks itself by splitting its own result.
+ * The kinds of remark lines and the columns of the table are each described once, in
+ * kVermerkarten and Spalten, and everything that writes or reads them goes by these lists.
  */
 #include "tools/fragenpruefer/Tabelle.h"
 
@@ -16,17 +18,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace quivora::pruefer {
 namespace {
 
-// Remark lines before a section that keep the row's own topic and author. The game
+// What the remark lines before a section keep of the row's own topic and author. The game
 // reads lines between sections only for "Autor" in columns 1 to 5, so it skips these.
-const QString kThemaVermerk = QStringLiteral(";Tabellenthema=");
-// Both markers are written by CsvAlsFragendatei and matched by Vermerke at the very start of a
-// line, so writer and reader must keep the same spelling.
-const QString kAutorVermerk = QStringLiteral(";Tabellenautor=");
+struct Vermerk {
+    std::optional<QString> Thema;
+    std::optional<QString> Autor;
+};
+
+// A kind of remark line: how the line starts, and the value that follows.
+struct Vermerkart {
+    QString Anfang;
+    std::optional<QString> Vermerk::*Wert;
+};
+
+// In the order of writing. VermerkZeilen writes by this list and Vermerke reads by it.
+const Vermerkart kVermerkarten[] = {
+    {QStringLiteral(";Tabellenthema="), &Vermerk::Thema},
+    {QStringLiteral(";Tabellenautor="), &Vermerk::Autor},
+};
 
 constexpr int kZiehstufen = 15;
 
@@ -59,6 +74,24 @@
     return 0;
 }
 
+// The cell "Stufe": a range from rung 3 to rung 5 is written as "3-5", a single rung as "3".
+QString Stufenbereich(const Tabellenfrage& t)
+{
+    const int von = StufeVon(t.Inhalt.Min);
+    const int bis = StufeVon(t.Inhalt.Max);
+    return von == bis ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis);
+}
+
+// The cell "Lösung": the letters of the right answers, as in "A, C".
+QString RichtigeBuchstaben(const Tabellenfrage& t)
+{
+    QStringList richtige;
+    for (int i = 1; i <= 4; ++i)
+        if (t.Inhalt.Antwort[static_cast<size_t>(i)].startsWith(u'1'))
+            richtige << QString(QChar(u'A' + i - 1));
+    return richtige.join(QStringLiteral(", "));
+}
+
 QString CsvZelle(const QString& text)
 {
     // Quotes are needed for separators, quotes and line breaks, and also for blanks at either end,
@@ -69,31 +102,80 @@
     return u'"' + z.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A column of the written table: its heading and the cell it has for a question.
+struct Spalte {
+    QString Kopf;
+    std::function<QString(const Tabellenfrage&)> Zelle;
+};
+
+// The columns in their order. The heading row and the data rows are both made from this list,
+// so a cell always stands under its own heading.
+std::vector<Spalte> Spalten(bool richtigZuerst, bool stufen)
+{
+    std::vector<Spalte> spalten;
+    spalten.push_back({QStringLiteral("Frage"), [](const Tabellenfrage& t) {
+                           return FragetextVerbinden({t.Inhalt.FZ1, t.Inhalt.FZ2, t.Inhalt.FZ3});
+                       }});
+    const QStringList antworten =
+        richtigZuerst ? QStringList{QStringLiteral("Richtig"), QStringLiteral("Falsch 1"), QStringLiteral("Falsch 2"),
+                                    QStringLiteral("Falsch 3")}
+                      : QStringList{QStringLiteral("Antwort A"), QStringLiteral("Antwort B"),
+                                    QStringLiteral("Antwort C"), QStringLiteral("Antwort D")};
+    for (int i = 1; i <= 4; ++i) {
+        // The mark is cut off, since the columns already tell which answer is right.
+        spalten.push_back({antworten.at(i - 1), [i](const Tabellenfrage& t) {
+                               return QString(t.Inhalt.Antwort[static_cast<size_t>(i)].mid(1))
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                           }});
+    }
+    if (!richtigZuerst)
+        spalten.push_back({QStringLiteral("Lösung"), RichtigeBuchstaben});
+    if (stufen) {
+        spalten.push_back({QStringLiteral("Stufe"), Stufenbereich});
+    } else {
+        spalten.push_back({QStringLiteral("Min"), [](const Tabellenfrage& t) { return QString::number(t.Inhalt.Min); }});
+        spalten.push_back({QStringLiteral("Max"), [](const Tabellenfrage& t) { return QString::number(t.Inhalt.Max); }});
+    }
+    spalten.push_back({QStringLiteral("Thema"), [](const Tabellenfrage& t) { return t.Thema; }});
+    spalten.push_back({QStringLiteral("Autor"), [](const Tabellenfrage& t) { return t.Autor; }});
+    return spalten;
+}
+
+// The remark lines as they stand in the file, one for each value that is present.
+QByteArray VermerkZeilen(const Vermerk& vermerk)
+{
+    QString zeilen;
+    for (const Vermerkart& art : kVermerkarten) {
+        const std::optional<QString>& wert = vermerk.*(art.Wert);
+        if (wert)
+            zeilen += art.Anfang + *wert + QStringLiteral("\r\n");
+    }
+    return NachWin1252(zeilen);
+}
+
 // The topic and author kept in remark lines, by question number.
-std::map<qint32, std::pair<std::optional<QString>, std::optional<QString>>> Vermerke(QByteArrayView bytes)
+std::map<qint32, Vermerk> Vermerke(QByteArrayView bytes)
 {
     // Remarks are collected until the next heading line, which takes them over. A question without
     // remarks gets no entry, and either half of an entry may be empty.
-    std::map<qint32, std::pair<std::optional<QString>, std::optional<QString>>> vermerke;
-    std::optional<QString> thema;
-    std::optional<QString> autor;
+    std::map<qint32, Vermerk> vermerke;
+    Vermerk offen;
     for (const QByteArrayView roh : ZeilenTeilen(bytes)) {
         const QString zeile = VonWin1252(roh);
-        if (zeile.startsWith(kThemaVermerk)) {
-            thema = zeile.mid(kThemaVermerk.size());
-        } else if (zeile.startsWith(kAutorVermerk)) {
-            autor = zeile.mid(kAutorVermerk.size());
+        const auto art = std::find_if(std::begin(kVermerkarten), std::end(kVermerkarten),
+                                      [&zeile](const Vermerkart& a) { return zeile.startsWith(a.Anfang); });
+        if (art != std::end(kVermerkarten)) {
+            offen.*(art->Wert) = zeile.mid(art->Anfang.size());
         } else if (Getrimmt(zeile).startsWith(u'[')) {
             QString nummer = Getrimmt(zeile);
             nummer.remove(u'[').remove(u']');
             bool ok = false;
             const qint32 n = Getrimmt(nummer).toInt(&ok);
-            if (ok && (thema || autor))
-                vermerke[n] = {thema, autor};
+            if (ok && (offen.Thema || offen.Autor))
+                vermerke[n] = offen;
             // Cleared at each heading, even one without a number, so that a remark never reaches a
             // later section.
-            thema.reset();
-            autor.reset();
+            offen = Vermerk{};
         }
     }
     return vermerke;
@@ -178,9 +260,7 @@
         const qsizetype stelle = datei.indexOf(kopf, ab);
         if (stelle < 0)
             break;
-        const QByteArray vermerk =
-            NachWin1252(kThemaVermerk + e.Fragen[i].Thema + QStringLiteral("\r\n") + kAutorVermerk + e.Fragen[i].Autor +
-                        QStringLiteral("\r\n"));
+        const QByteArray vermerk = VermerkZeilen({e.Fragen[i].Thema, e.Fragen[i].Autor});
         // The insertion point lies behind the first CR LF of the match, so the remarks stand on
         // lines of their own directly above the heading.
         datei.insert(stelle + 2, vermerk);
@@ -209,46 +289,25 @@
             richtigZuerst &= f.Antwort[static_cast<size_t>(i)].startsWith(i == 1 ? u'1' : u'0');
         stufen &= StufeVon(f.Min) > 0 && StufeVon(f.Max) >= StufeVon(f.Min);
     }
-    QStringList kopf{QStringLiteral("Frage")};
-    kopf << (richtigZuerst ? QStringList{QStringLiteral("Richtig"), QStringLiteral("Falsch 1"), QStringLiteral("Falsch 2"),
-                                         QStringLiteral("Falsch 3")}
-                           : QStringList{QStringLiteral("Antwort A"), QStringLiteral("Antwort B"),
-                                         QStringLiteral("Antwort C"), QStringLiteral("Antwort D"),
-                                         QStringLiteral("Lösung")});
-    kopf << (stufen ? QStringList{QStringLiteral("Stufe")} : QStringList{QStringLiteral("Min"), QStringLiteral("Max")});
-    kopf << QStringLiteral("Thema") << QStringLiteral("Autor");
+    const std::vector<Spalte> spalten = Spalten(richtigZuerst, stufen);
+    QStringList kopf;
+    for (const Spalte& s : spalten)
+        kopf << s.Kopf;
 
     const auto vermerke = Vermerke(dateibytes);
     QStringList zeilen{kopf.join(u';')};
     for (int n = 1; n <= bis; ++n) {
-        const Frage& f = bestand.Slot(n);
-        QStringList zellen{FragetextVerbinden({f.FZ1, f.FZ2, f.FZ3})};
-        QStringList richtige;
-        for (int i = 1; i <= 4; ++i) {
-            const QString& a = f.Antwort[static_cast<size_t>(i)];
-            // The mark is cut off, since the columns already tell which answer is right.
-            zellen << QString(a.mid(1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (a.startsWith(u'1'))
-                richtige << QString(QChar(u'A' + i - 1));
-        }
-        if (!richtigZuerst)
-            zellen << richtige.join(QStringLiteral(", "));
-        if (stufen) {
-            const int von = StufeVon(f.Min);
-            const int bisStufe = StufeVon(f.Max);
-            // A range from rung 3 to rung 5 is written as "3-5", a single rung as "3".
-            zellen << (von == bisStufe ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bisStufe));
-        } else {
-            zellen << QString::number(f.Min) << QString::number(f.Max);
-        }
         const auto it = vermerke.find(n);
-        const bool vermerkt = it != vermerke.end();
+        const Vermerk eigen = it != vermerke.end() ? it->second : Vermerk{};
+        Tabellenfrage t;
+        t.Inhalt = bestand.Slot(n);
         // Topic and author fall back on the file's header separately, so one remark line alone is
         // enough to be used.
-        zellen << (vermerkt && it->second.first ? *it->second.first : bestand.Thema);
-        zellen << (vermerkt && it->second.second ? *it->second.second : bestand.Autor);
-        for (QString& z : zellen)
-            z = CsvZelle(z);
+        t.Thema = eigen.Thema.value_or(bestand.Thema);
+        t.Autor = eigen.Autor.value_or(bestand.Autor);
+        QStringList zellen;
+        for (const Spalte& s : spalten)
+            zellen << CsvZelle(s.Zelle(t));
         zeilen << zellen.join(u';');
     }
     // The UTF-8 byte-order mark lets spreadsheet programs recognise the encoding and show umlauts
